The facts about each editor panel widget are kept by hand in several places. A default value stands both in the widget's record and in the reset code, the option counts are typed next to lists that already have a length, and the layout pairs a widget's number with its record anew at each call. A slip in any of these compiles silently and gives a wrong reset, an unreachable option or a wrong hit rectangle. State each default once, let option counts follow their lists, and make a mismatch between widget numbers and rectangles stop the build. The panel's layout, hit rectangles, texts and reset values must stay as they are.

The panel has forty widgets, and the knowledge about them is spread out. The records hold labels, limits and starting values, `editor_widget_rects` holds the rectangles in widget-number order, `editor_widgets_reset` holds the starting values a second time, and `editor_panel_layout` joins number and record again whenever it places a row. The comments admit this: one says that a changed default must be changed in both places, another that the counts must match the lists. Rules that live only in comments are the ones a later change forgets, so I want the code to carry them.

The defaults show the problem most plainly. `editor_orientation` starts with 2 in its record, and the reset writes 2 again. If someone changes the record to 3 and misses the reset, the panel starts with option 3 and falls back to 2 at the first reset. With one constant, `initial_orientation`, used by both the record and the reset data, setting it to 3 gives 3 at start-up and 3 after a reset.

The option counts have a similar weakness. `editor_submode` passes `submode_options` together with a typed 3. If a fourth text joins the list, the record still says 3 and the new option probably can't be reached from the panel, because a count of 3 covers positions 0 to 2. In the other direction, dropping a text while the 3 stays would let the widget read past the end of the list. The array's length is known at compile time, so a small template, `panel_choice`, deduces it from the array reference. The same four-text list then gives a count of 4 with no number to maintain.

The layout calls are the third weak point. `b.slider(ew_focus, &editor_focus)` names the same widget twice, and nothing checks that the two names agree. Writing `b.slider(ew_focus, &editor_strength)` by mistake would compile. It would record an item for the focus slider but store that row's rectangle and bar ends in the strength slider, so the focus slider would keep the empty rectangle from the clearing loop and could not be hit. If the number alone is passed, that pair can't be written wrongly at a call.

For that I need a way from a number to its record. The existing list of rectangles goes only part of the way: its pointers are const, which is why the clearing loop needs a `const_cast`, and it can't tell whether a widget is a slider with a bar to set. I therefore add a table of `panel_entry` rows indexed by widget number. Each row holds the writable rectangle, the slider or the choice where there is one, and the initial value.

I considered deriving `editor_widget_rects` from the new table so that the order stands once. The header declares it as a plain external array, though, and filling such an array from a table would need either start-up code or template machinery that is harder to read than the list. Start-up code would also mean that the list is empty until it has run. I prefer to leave the list written out and let the compiler compare it with the table.

That comparison is `panel_entries_in_order`, used in a `static_assert`. It requires row k of the table to carry number k and to point at the same rectangle as entry k of the list. Swapping two rows fails on the number, and giving `ew_submode` the record of `editor_segment_type` fails on the rectangle. A missing last row fails as well: the array has a fixed size, so the final row would be zero-initialised and have number 0 instead of 39.

For the check to read the list at compile time, its definition has to be `constexpr`. This doesn't change what other files see. The header's declaration comes first and gives the array external linkage, and a `constexpr` array of `const widget_rect*` has exactly the declared type, because `constexpr` makes the elements const. The table can hold the addresses of the records because they are objects with static storage, so taking the address of a member is a constant expression even though the records themselves are mutable.

The records must also stay constant-initialised, since code that runs early might read them. `panel_choice` is `constexpr` and all its arguments are constants, so `editor_submode` and the other choices get their contents before any dynamic initialisation, as they do with brace initialisers. The sliders keep their brace initialisers and only take a named constant in place of the first number.

The reset becomes one loop over the table: a row with a slider writes `value`, a row with a choice writes `current`, and a button row writes nothing. The present function assigns fifteen fields, which are nine sliders and six choices, and the table has exactly those fifteen rows with an initial value. The initial value is a double for both kinds, and the choices' small integers convert to double and back exactly. Rectangles, bar ends and slider limits stay untouched, which matters because a later comment in the records says that `editor_init` lowers the tile slider's maximum for the loaded track.

In the builder, `widget` takes only the number and looks up its row. It still calls `next` first, so the pen moves before the rectangle is computed and the rectangle is set even when the item array is full. The bar arithmetic is unchanged. With the pen at x 0.5 and a scale of 7.5 pixels per unit, `bar_x0` is (0.5 + 20 × 0.5 + 0.125) × 7.5, cut to 79, and `bar_x1` is 20.5 × 7.5, cut to 153, both before and after. The separate `slider` method has no purpose left, since the row already says whether there is a bar.

The clearing loop goes over the same table and writes `no_rect`, which has the same four values of -1 as the literal it uses now, and the cast disappears. The background is one of the forty rows, so it is still cleared here and must still get its own rectangle afterwards. In the modes, the calls keep their order, including the extra 3.0 units the gradient edit mode leaves between the granularity slider and the next button, so every row stays at its present height.

I decided against moving the choice of widgets per mode into data as well. Several modes place formatted info lines between or after their widgets, depending on a selection, and a table would need callbacks or special row kinds to express that. The `switch` shows it directly. The duplicated knowledge is about the widgets themselves, not about which mode shows them, so I stop there.

The static check can't see whether a record and its table row name the same constant, so a test should pin that down. It would read all fifteen values before anything changes them, set each to something else, call `editor_widgets_reset` and expect the first values back, for example 3 for strength, 0.75 for decal spacing and 2 for orientation. A layout test in a mode such as `mode_decals` should expect a real rectangle for `ew_decal_spacing` and the empty one for a widget of another mode such as `ew_tile`. The panel's callers in drawing and in the test fixture use `editor_panel_layout` and `editor_widgets_reset` with unchanged signatures, so nothing else has to follow.

@@ -19,7 +19,7 @@
 namespace {
 
 // The position of a text is the value stored in the widget's current field, so reordering a list
-// changes what a choice means. The counts in the widget records below must match these lists.
+// changes what a choice means. The widget records below take their counts from these lists.
 const char* const submode_options[] = {"Assign", "Raise Only", "Lower Only"};
 const char* const segment_options[] = {"Line", "Curve"};
 const char* const no_yes_options[] = {"No", "Yes"};
@@ -33,6 +33,31 @@
 constexpr float panel_width = 20.0f;
 constexpr float panel_row_step = 1.5f;
 constexpr float panel_split = 0.5f;
+
+// The values the panel starts with, which a reset puts back. The widget records and the table of
+// entries both take them from here. The value of a choice is a position in its option list.
+constexpr int32_t initial_submode = 0;
+constexpr double initial_zoom = 1;
+constexpr double initial_strength = 3;
+constexpr double initial_focus = 0.5;
+constexpr double initial_radius = 64;
+constexpr double initial_billboard_spacing = 1;
+constexpr double initial_billboard_height = 0;
+constexpr int32_t initial_segment_type = 0;
+constexpr double initial_granularity = 0;
+constexpr double initial_tile = 0;
+constexpr int32_t initial_show_collidable = 0;
+constexpr double initial_decal_spacing = 0.75;
+constexpr int32_t initial_orientation = 2;
+constexpr int32_t initial_hide_different = 0;
+constexpr int32_t initial_level = 2;
+
+// A choice record whose option count is the length of its list.
+template <int n>
+constexpr choice_widget panel_choice(const char* label, const char* const (&options)[n], int32_t current)
+{
+    return {label, options, n, current, no_rect};
+}
 
 } // namespace
 
@@ -56,40 +81,42 @@
     {"Tilemap Edit", no_rect},
     {"Decals", no_rect},
 };
-choice_widget editor_submode = {"SubMode", submode_options, 3, 0, no_rect};
+choice_widget editor_submode = panel_choice("SubMode", submode_options, initial_submode);
 button_widget editor_save_button = {"Save", no_rect};
 // The numbers are value, step, minimum and maximum. Zoom and strength are exponents of two: a zoom
 // of 1 doubles the view, and its range of -3 to 8 runs from an eighth to 256 times.
-slider_widget editor_zoom = {"Zoom", 1, 0.125, -3, 8, no_rect, 0, 0};
-slider_widget editor_strength = {"Strength", 3, 0.25, -5, 5, no_rect, 0, 0};
-slider_widget editor_focus = {"Focus", 0.5, 0.03125, 0, 1, no_rect, 0, 0};
+slider_widget editor_zoom = {"Zoom", initial_zoom, 0.125, -3, 8, no_rect, 0, 0};
+slider_widget editor_strength = {"Strength", initial_strength, 0.25, -5, 5, no_rect, 0, 0};
+slider_widget editor_focus = {"Focus", initial_focus, 0.03125, 0, 1, no_rect, 0, 0};
 // The radius is in screen pixels, so the same setting covers less ground as the view zooms in.
-slider_widget editor_radius = {"Radius", 64, 1, 1, 128, no_rect, 0, 0};
-slider_widget editor_billboard_spacing = {"Spacing", 1, 0.25, 0.25, 1000, no_rect, 0, 0};
-slider_widget editor_billboard_height = {"Height", 0, 0.25, -50, 50, no_rect, 0, 0};
+slider_widget editor_radius = {"Radius", initial_radius, 1, 1, 128, no_rect, 0, 0};
+slider_widget editor_billboard_spacing = {"Spacing", initial_billboard_spacing, 0.25, 0.25, 1000, no_rect, 0, 0};
+slider_widget editor_billboard_height = {"Height", initial_billboard_height, 0.25, -50, 50, no_rect, 0, 0};
 button_widget editor_new_gradient = {"New Gradient", no_rect};
 button_widget editor_copy_gradient = {"Copy Gradient", no_rect};
-choice_widget editor_segment_type = {"Segment Type", segment_options, 2, 0, no_rect};
-slider_widget editor_granularity = {"Granularity", 0, 0.0625, 0, 1, no_rect, 0, 0};
+choice_widget editor_segment_type = panel_choice("Segment Type", segment_options, initial_segment_type);
+slider_widget editor_granularity = {"Granularity", initial_granularity, 0.0625, 0, 1, no_rect, 0, 0};
 button_widget editor_set_from_terrain = {"Set From Terrain", no_rect};
 button_widget editor_flatten = {"Flatten", no_rect};
 button_widget editor_set_switch_point = {"Set AI Switch Point", no_rect};
 button_widget editor_clear_switch_point = {"Clear AI Switch Point", no_rect};
 // The maximum of 255 is only a start: editor_init lowers it to the last plain tile of the loaded
 // track.
-slider_widget editor_tile = {"Tile", 0, 1, 0, 255, no_rect, 0, 0};
-choice_widget editor_show_collidable = {"Show Collidable", no_yes_options, 2, 0, no_rect};
+slider_widget editor_tile = {"Tile", initial_tile, 1, 0, 255, no_rect, 0, 0};
+choice_widget editor_show_collidable = panel_choice("Show Collidable", no_yes_options, initial_show_collidable);
 button_widget editor_snap_to_gradient = {"Snap to Gradient", no_rect};
-slider_widget editor_decal_spacing = {"Spacing", 0.75, 0.0625, 0.25, 4, no_rect, 0, 0};
-choice_widget editor_orientation = {"Orientation", orientation_options, 5, 2, no_rect};
-choice_widget editor_hide_different = {"Hide different", no_yes_options, 2, 0, no_rect};
-choice_widget editor_level = {"Level", level_options, 4, 2, no_rect};
+slider_widget editor_decal_spacing = {"Spacing", initial_decal_spacing, 0.0625, 0.25, 4, no_rect, 0, 0};
+choice_widget editor_orientation = panel_choice("Orientation", orientation_options, initial_orientation);
+choice_widget editor_hide_different = panel_choice("Hide different", no_yes_options, initial_hide_different);
+choice_widget editor_level = panel_choice("Level", level_options, initial_level);
 button_widget editor_panel_background = {"dummy", no_rect};
 
 // The index here is the widget number that the hover search yields and editor_widget_action
 // switches on, so the order must match the ew_ numbers. The background, which covers the whole
 // panel, stands after the widgets lying on it, and the null ends the list.
-const widget_rect* const editor_widget_rects[editor_widget_count + 1] = {
+// It is constexpr so that panel_entries_in_order can compare it with the table of entries at
+// compile time.
+constexpr const widget_rect* editor_widget_rects[editor_widget_count + 1] = {
     &editor_mode_buttons[0].rect, &editor_mode_buttons[1].rect, &editor_mode_buttons[2].rect,
     &editor_mode_buttons[3].rect, &editor_mode_buttons[4].rect, &editor_mode_buttons[5].rect,
     &editor_mode_buttons[6].rect, &editor_mode_buttons[7].rect, &editor_mode_buttons[8].rect,
@@ -105,25 +132,105 @@
     nullptr,
 };
 
-// These values repeat those in the records above, so a changed default must be changed in both
-// places. Rectangles and slider limits are left as they are.
+namespace {
+
+// What the layout and the reset need to know of one widget. A slider or a choice has its pointer
+// set; a button has neither.
+struct panel_entry {
+    int32_t number;
+    widget_rect* rect;
+    slider_widget* slider;
+    choice_widget* choice;
+    double initial; // the slider's value or the choice's option
+};
+
+constexpr panel_entry button_entry(int32_t number, button_widget* b)
+{
+    return {number, &b->rect, nullptr, nullptr, 0};
+}
+
+constexpr panel_entry mode_entry(int32_t mode)
+{
+    return button_entry(ew_mode_first + mode, &editor_mode_buttons[mode]);
+}
+
+constexpr panel_entry choice_entry(int32_t number, choice_widget* c, int32_t initial)
+{
+    return {number, &c->rect, nullptr, c, double(initial)};
+}
+
+constexpr panel_entry slider_entry(int32_t number, slider_widget* s, double initial)
+{
+    return {number, &s->rect, s, nullptr, initial};
+}
+
+// The index is the widget number, as in editor_widget_rects.
+constexpr panel_entry panel_entries[editor_widget_count] = {
+    mode_entry(mode_raise),
+    mode_entry(mode_lower),
+    mode_entry(mode_smooth),
+    mode_entry(mode_smudge),
+    mode_entry(mode_snap),
+    mode_entry(mode_linear_paint),
+    mode_entry(mode_linear_add),
+    mode_entry(mode_radial_paint),
+    mode_entry(mode_radial_add),
+    mode_entry(mode_gradient_placement),
+    mode_entry(mode_gradient_edit),
+    mode_entry(mode_timing_gate),
+    mode_entry(mode_billboards),
+    mode_entry(mode_statues),
+    mode_entry(mode_tilemap_edit),
+    mode_entry(mode_decals),
+    choice_entry(ew_submode, &editor_submode, initial_submode),
+    button_entry(ew_save, &editor_save_button),
+    slider_entry(ew_zoom, &editor_zoom, initial_zoom),
+    slider_entry(ew_strength, &editor_strength, initial_strength),
+    slider_entry(ew_focus, &editor_focus, initial_focus),
+    slider_entry(ew_radius, &editor_radius, initial_radius),
+    slider_entry(ew_billboard_spacing, &editor_billboard_spacing, initial_billboard_spacing),
+    slider_entry(ew_billboard_height, &editor_billboard_height, initial_billboard_height),
+    button_entry(ew_new_gradient, &editor_new_gradient),
+    button_entry(ew_copy_gradient, &editor_copy_gradient),
+    choice_entry(ew_segment_type, &editor_segment_type, initial_segment_type),
+    slider_entry(ew_granularity, &editor_granularity, initial_granularity),
+    button_entry(ew_set_from_terrain, &editor_set_from_terrain),
+    button_entry(ew_flatten, &editor_flatten),
+    button_entry(ew_set_switch_point, &editor_set_switch_point),
+    button_entry(ew_clear_switch_point, &editor_clear_switch_point),
+    slider_entry(ew_tile, &editor_tile, initial_tile),
+    choice_entry(ew_show_collidable, &editor_show_collidable, initial_show_collidable),
+    button_entry(ew_snap_to_gradient, &editor_snap_to_gradient),
+    slider_entry(ew_decal_spacing, &editor_decal_spacing, initial_decal_spacing),
+    choice_entry(ew_orientation, &editor_orientation, initial_orientation),
+    choice_entry(ew_hide_different, &editor_hide_different, initial_hide_different),
+    choice_entry(ew_level, &editor_level, initial_level),
+    button_entry(ew_panel_background, &editor_panel_background),
+};
+
+// A missing row leaves zeroed rows at the end of the table, whose number 0 fails here too.
+constexpr bool panel_entries_in_order()
+{
+    for (int k = 0; k < editor_widget_count; k++) {
+        if (panel_entries[k].number != k || panel_entries[k].rect != editor_widget_rects[k])
+            return false;
+    }
+    return true;
+}
+
+static_assert(panel_entries_in_order(), "panel_entries and editor_widget_rects must follow the ew_ numbers");
+
+} // namespace
+
+// Rectangles and slider limits are left as they are.
 void editor_widgets_reset()
 {
-    editor_submode.current = 0;
-    editor_zoom.value = 1;
-    editor_strength.value = 3;
-    editor_focus.value = 0.5;
-    editor_radius.value = 64;
-    editor_billboard_spacing.value = 1;
-    editor_billboard_height.value = 0;
-    editor_segment_type.current = 0;
-    editor_granularity.value = 0;
-    editor_tile.value = 0;
-    editor_show_collidable.current = 0;
-    editor_decal_spacing.value = 0.75;
-    editor_orientation.current = 2;
-    editor_hide_different.current = 0;
-    editor_level.current = 2;
+    for (const panel_entry& w : panel_entries) {
+        if (w.slider)
+            w.slider->value = w.initial;
+        if (w.choice)
+            w.choice->current = int32_t(w.initial);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -211,20 +318,22 @@
         it->text[0] = 0;
         return it;
     }
-    void widget(int number, widget_rect* rect, slider_widget* slider = nullptr)
+    // Gives the widget of that number the next row; its entry says which rectangle to set and
+    // whether there is a slider bar.
+    void widget(int number)
     {
+        const panel_entry& w = panel_entries[number];
         // The result may be null and is not needed here: the rectangle is set whether or not an
         // item was recorded.
         next(panel_widget, number);
-        *rect = menu_row_rect(&pen, &scale, panel_width);
-        if (slider) {
+        *w.rect = menu_row_rect(&pen, &scale, panel_width);
+        if (w.slider) {
             // The bar fills the right half of the row, after a gap of menu_bw. Its ends are stored
             // in pixels, like the hit rectangle.
-            slider->bar_x0 = int32_t((pen.x + panel_width * panel_split + menu_bw) * scale.x);
-            slider->bar_x1 = int32_t((pen.x + panel_width) * scale.x);
+            w.slider->bar_x0 = int32_t((pen.x + panel_width * panel_split + menu_bw) * scale.x);
+            w.slider->bar_x1 = int32_t((pen.x + panel_width) * scale.x);
         }
     }
-    void slider(int number, slider_widget* s) { widget(number, &s->rect, s); }
     // The format is argument 2 because the hidden object pointer counts as the first. Text too
     // long for the item is cut off.
     void info(const char* format, ...) __attribute__((format(printf, 2, 3)))
@@ -286,19 +395,19 @@
     float s = editor_pixel_size();
 
     // Widgets of other modes cannot be hit.
-    for (int k = 0; k < editor_widget_count; k++)
-        *const_cast<widget_rect*>(editor_widget_rects[k]) = {-1, -1, -1, -1};
+    for (const panel_entry& w : panel_entries)
+        *w.rect = no_rect;
     // This must follow the loop, which also clears the background's rectangle.
     editor_panel_background.rect = {0, 0, int32_t(panel_width * unit), int32_t(panel_rows * unit)};
 
     for (int k = 0; k < editor_mode_count; k++)
-        b.widget(k, &editor_mode_buttons[k].rect);
-    b.widget(ew_submode, &editor_submode.rect);
-    b.widget(ew_save, &editor_save_button.rect);
-    b.slider(ew_zoom, &editor_zoom);
-    b.slider(ew_strength, &editor_strength);
-    b.slider(ew_focus, &editor_focus);
-    b.slider(ew_radius, &editor_radius);
+        b.widget(ew_mode_first + k);
+    b.widget(ew_submode);
+    b.widget(ew_save);
+    b.widget(ew_zoom);
+    b.widget(ew_strength);
+    b.widget(ew_focus);
+    b.widget(ew_radius);
     // The bracketed number is the radius times the focus: 64 pixels at one unit per pixel with a
     // focus of 0.5 shows 64.00 (32.00).
     b.info("Actual Radius: %.2f (%.2f)", editor_radius.value * s, editor_radius.value * editor_focus.value * s);
@@ -306,8 +415,8 @@
 
     switch (mode) {
     case mode_billboards: {
-        b.slider(ew_billboard_spacing, &editor_billboard_spacing);
-        b.slider(ew_billboard_height, &editor_billboard_height);
+        b.widget(ew_billboard_spacing);
+        b.widget(ew_billboard_height);
         const char* name = nullptr;
         int row = e.selected_billboard;
         // The selection may lie outside the rows that came from the file, and then the name stays
@@ -318,18 +427,18 @@
         break;
     }
     case mode_gradient_placement: {
-        b.widget(ew_new_gradient, &editor_new_gradient.rect);
-        b.widget(ew_copy_gradient, &editor_copy_gradient.rect);
+        b.widget(ew_new_gradient);
+        b.widget(ew_copy_gradient);
         if (const gradient* g = editor_selected_gradient())
             b.info("Length: %.2f", double(gradient_length(g)));
         break;
     }
     case mode_gradient_edit: {
-        b.widget(ew_segment_type, &editor_segment_type.rect);
-        b.slider(ew_granularity, &editor_granularity);
+        b.widget(ew_segment_type);
+        b.widget(ew_granularity);
         b.pen.y -= 3.0f;
-        b.widget(ew_set_from_terrain, &editor_set_from_terrain.rect);
-        b.widget(ew_flatten, &editor_flatten.rect);
+        b.widget(ew_set_from_terrain);
+        b.widget(ew_flatten);
         const gradient* g = editor_selected_gradient();
         int k = e.selected_point;
         // No point may be selected, or the index may be past the end of the gradient now selected;
@@ -342,11 +451,11 @@
     }
     case mode_timing_gate:
         b.info("%s", switch_point_text(e.selected_gate));
-        b.widget(ew_set_switch_point, &editor_set_switch_point.rect);
-        b.widget(ew_clear_switch_point, &editor_clear_switch_point.rect);
+        b.widget(ew_set_switch_point);
+        b.widget(ew_clear_switch_point);
         break;
     case mode_tilemap_edit:
-        b.slider(ew_tile, &editor_tile);
+        b.widget(ew_tile);
         // The preview takes its slot directly instead of through next, because it must not move
         // down by a normal row, and its widget field holds a tile index rather than a widget
         // number.
@@ -364,14 +473,14 @@
         b.pen.y -= 4.5f;
         break;
     case mode_statues:
-        b.widget(ew_show_collidable, &editor_show_collidable.rect);
-        b.widget(ew_snap_to_gradient, &editor_snap_to_gradient.rect);
+        b.widget(ew_show_collidable);
+        b.widget(ew_snap_to_gradient);
         break;
     case mode_decals:
-        b.slider(ew_decal_spacing, &editor_decal_spacing);
-        b.widget(ew_orientation, &editor_orientation.rect);
-        b.widget(ew_hide_different, &editor_hide_different.rect);
-        b.widget(ew_level, &editor_level.rect);
+        b.widget(ew_decal_spacing);
+        b.widget(ew_orientation);
+        b.widget(ew_hide_different);
+        b.widget(ew_level);
         break;
     default:
         break;
